A state root that is refused, or that cannot be made, stays that way for as long as the process runs with the same setting. If someone corrects the owner or mode of the folder, or makes its parent available, a running simulator or driver host still gets the path below /dev/null, or a root folder that is still missing, until it is restarted. A repaired root should take effect in the running process at the next request for it, and the recorded refusal should follow the folder's present condition. A usable root must stay as cheap to look up as it is now.

`CurrentStateRoots` reads the setting on each call, because the environment can change within a process, and compares it with the last one as raw text. When source and text match, it returns `last` at once. That is right for a root that works, since nothing about it needs another look, but the same shortcut also serves a root that failed.

`ResolveRoot` can fail in two ways, and neither leaves a trace for the cache. The result of `MakeDirectories` is dropped, so a root that could not be made looks like one that exists. `UsableStateFolder` answers a refused folder with a path below `/dev/null`, and that path is stored in `last` like any other. From then on the unchanged text matches, and the disk is not consulted again.

Take `RMC7300_ROOT=/srv/lab/state`, a folder of user 1000 with mode 0777. The first call finds that other users can write it and yields `/dev/null/srv/lab/state`. The person then runs chmod 0700 on it. Under the present lines the next call sees the same source and the same text, so it returns `/dev/null/srv/lab/state` again, and so does each later call. Under the new lines the root was remembered as not usable, so it is resolved again and the call returns `/srv/lab/state`, with `/srv/lab/state/objects.1000` as the object folder.

The second case is a root whose parent is not there yet. Suppose `/t/link` is a link to the missing folder `/t/disk` and the setting is `/t/link/state`. Making the folder fails, and `stat` reports `ENOENT`, so `UsableStateFolder` hands back the path itself. The present code caches that and makes no second attempt when `/t/disk` appears. With the new code the next call tries again and makes `state` there.

This also removes an inconsistency. The registry passes its own folder through `UsableStateFolder` each time it asks for it, so a refused registry folder recovers as soon as it is repaired, while the root above it does not. A person who fixes both has no way to understand why only one of them takes effect.

The smallest remedy would be to drop the cache and resolve the root on each call. I don't want that: the folders are looked up for each shared object that is opened, and the raw text comparison exists so that an unchanged setting costs no path. The cost should fall on the root that failed. So `ResolveRoot` returns a `ResolvedRoot`, which holds the folder and a `usable` flag. The flag is true when the folder exists after `MakeDirectories` and the returned path is not below the refused base.

I also considered testing the cached path with `BelowRefusedBase` inside the shortcut, without any flag. That would cover the refused root but not the one that could not be made, because the latter keeps its ordinary path. A flag set where both facts are known covers the two cases with one condition. I also rule out a timer between attempts: a failed root is not a path worth optimising, and a delay would make the moment of recovery hard to explain or to test.

`CurrentStateRoots` already carries five static variables, and a sixth that must agree with them would make it fragile. I therefore gather them in a small class, `LastRoot`, with the steps named: `Repeats` compares the setting, `Resolve` looks at the disk, and `Remember` records the setting. The two places that build a `StateRoots` from a root become one, `FoldersOf`, which takes over the work of `ObjectFolderOf`. The test for a setting whose text alone determines the root moves to `RawSetting` as `FixesRoot`, with the same condition as before.

The order inside `LastRoot` matters if something throws. `Resolve` clears `usable_` before it touches the disk, so an exception leaves a state that is resolved again next time, not a mixture of the old and the new root. `Remember` clears `source_` before it copies the text for the same reason: a half-recorded setting cannot match a later one.

The other branches keep their results. A relative root is still resolved for the one call and leaves the remembered absolute root alone. A root from the password database still has no text to compare, so its configured path is built on each call and compared with `configured_`; it is resolved again if that path differs or the last attempt failed. Two settings that lead to the same configured path still share one resolution while the root is usable.

`UsableStateFolder` needs a matching adjustment. Today a missing folder returns before the refusals are touched, so a reason recorded while a plain file stood at that path survives the removal of the file. Now that a failed root is checked repeatedly, this stale entry would matter: a later refusal of the same path would not count as a new one, and would probably not be written to stderr. I let the missing folder take the same route as an accepted one, which erases the reason and returns the folder.

There is one effect on callers to accept. The catalogue passes the path that it failed to open to `StateRefusal`. If another thread finds the root repaired between those two steps, the reason is gone and the message lacks it. That is already possible for the folders checked on each request, and the next attempt succeeds, so I see no need to keep old reasons. In the other direction there is a gain: if the owner is corrected but the mode is still too open, the recorded reason changes to the one that still applies.

A process whose root stays refused now pays for an attempt to make the folder and a check on each lookup, all under the mutex. Nothing can be opened below such a root anyway, so I accept this. A usable root costs the same as today: a look at the environment, the lock and a text comparison. The comment on the declaration of `CurrentStateRoots` says a root is resolved once for each value, which remains true for a root that works.

A test should set `RMC7300_ROOT` to a folder with mode 0777, see `StateRoot()` below `/dev/null`, change the mode to 0700 and expect the real path without touching the environment. It should also expect `StateRefusal` of a path below the new root to be empty. A second case should use the link to a missing folder, which fails even for the superuser, then create the target and expect the root to exist after the next call. A third should put a plain file at the root's path, remove it, and expect the folder to be made. The existing checks that switch between roots should hold as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "file_util.h"
 #include "state_roots.h"
@@ -50,7 +51,8 @@
   return path.string().starts_with(kRefusedBase.string() + "/");
 }
 
-// The folders refused in this process and why, by the path they were asked for.
+// The folders that were refused when last checked and why, by the path they
+// were asked for. A folder found usable or missing since then is not in it.
 struct Refusals {
   std::mutex mutex;
   std::map<std::string, std::string> reasons;
@@ -72,11 +74,11 @@
 std::filesystem::path UsableStateFolder(const std::filesystem::path& folder) {
   if (BelowRefusedBase(folder)) return folder;  // below a refused root
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return folder;
-  const std::string refusal = StateFolderRefusal(folder);
+  const bool missing = ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+  const std::string refusal = missing ? std::string() : StateFolderRefusal(folder);
   Refusals& refused = RefusedFolders();
   std::lock_guard lock(refused.mutex);
-  if (refusal.empty()) {
+  if (refusal.empty()) {  // what was refused there before has been repaired or removed
     refused.reasons.erase(folder.string());
     return folder;
   }
@@ -107,6 +109,11 @@
 struct RawSetting {
   enum class Source { Root, XdgDataHome, Home, PasswordDatabase } source = Source::Root;
   const char* text = nullptr;
+
+  // Whether the text alone tells the root. A relative setting names another
+  // folder once the working folder changes; the password database is asked
+  // again each time.
+  bool FixesRoot() const { return text != nullptr && (source == Source::XdgDataHome || text[0] == '/'); }
 };
 
 RawSetting CurrentSetting() {
@@ -134,55 +141,84 @@
   return home / ".local" / "share" / "rmc7300";
 }
 
+// What a look at a configured root gave.
+struct ResolvedRoot {
+  std::filesystem::path folder;  // the root; below kRefusedBase when it is refused
+  bool usable = false;           // the folder exists and is not refused
+};
+
 // The folder a configured root names, made (mode 0700) when missing. Every
-// check of a root belongs here: it runs once for each root value.
-std::filesystem::path ResolveRoot(const std::filesystem::path& configured) {
+// check of a root belongs here: it runs once for each value of a usable root,
+// and on every call while the root is refused or cannot be made.
+ResolvedRoot ResolveRoot(const std::filesystem::path& configured) {
   std::filesystem::path root = std::filesystem::absolute(configured).lexically_normal();
   if (root.has_filename() == false && root.has_parent_path()) root = root.parent_path();
-  detail::MakeDirectories(root);
-  return detail::UsableStateFolder(root);
-}
-
-std::filesystem::path ObjectFolderOf(const std::filesystem::path& root) {
-  return root / ("objects." + std::to_string(static_cast<unsigned>(::geteuid())));
-}
+  const bool exists = detail::MakeDirectories(root);
+  std::filesystem::path folder = detail::UsableStateFolder(root);
+  const bool usable = exists && !BelowRefusedBase(folder);
+  return {std::move(folder), usable};
+}
+
+std::shared_ptr<const detail::StateRoots> FoldersOf(std::filesystem::path root) {
+  std::filesystem::path objects = root / ("objects." + std::to_string(static_cast<unsigned>(::geteuid())));
+  return std::make_shared<const detail::StateRoots>(detail::StateRoots{std::move(root), std::move(objects)});
+}
+
+// The folders of the last absolute root seen, and the setting that named it.
+// A usable root is served from memory while the setting stays; any other is
+// resolved again on each call, so that a repair takes effect in this process.
+class LastRoot {
+ public:
+  std::shared_ptr<const detail::StateRoots> FoldersFor(const RawSetting& setting) {
+    std::lock_guard lock(mutex_);
+    if (usable_ && Repeats(setting)) return folders_;
+    const std::filesystem::path configured = ConfiguredRoot(setting);
+    // A relative root holds for this call alone.
+    if (configured.is_relative()) return FoldersOf(ResolveRoot(configured).folder);
+    if (!usable_ || configured.native() != configured_) Resolve(configured);
+    Remember(setting);
+    return folders_;
+  }
+
+ private:
+  bool Repeats(const RawSetting& setting) const {
+    return setting.FixesRoot() && setting.source == source_ && text_ == setting.text;
+  }
+
+  void Resolve(const std::filesystem::path& configured) {
+    usable_ = false;  // should anything below throw, the next call resolves again
+    ResolvedRoot resolved = ResolveRoot(configured);
+    folders_ = FoldersOf(std::move(resolved.folder));
+    configured_ = configured.native();
+    usable_ = resolved.usable;
+  }
+
+  void Remember(const RawSetting& setting) {
+    source_.reset();
+    if (!setting.FixesRoot()) return;
+    text_ = setting.text;
+    source_ = setting.source;
+  }
+
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  std::optional<RawSetting::Source> source_;  // none: the setting is looked at again
+  std::string text_;
+  std::string configured_;
+  std::shared_ptr<const detail::StateRoots> folders_;
+  bool usable_ = false;  // folders_ can be served without a look at the disk
+};
 
 }  // namespace
 
 namespace detail {
 
-// The root and object folder of the last root value seen. The setting is read
-// on every call (tests switch roots within one process) and compared as the
-// raw text first, so an unchanged setting costs no path at all; the folders
-// are resolved, and the root made, once for each value it takes.
+// The setting is read on every call (tests switch roots within one process)
+// and compared as the raw text first, so an unchanged setting that names a
+// usable root costs no path at all.
 std::shared_ptr<const StateRoots> CurrentStateRoots() {
-  static std::mutex mutex;
-  static std::optional<RawSetting::Source> lastSource;  // none: the last setting is looked at again
-  static std::string lastText;
-  static std::string lastConfigured;
-  static std::shared_ptr<const StateRoots> last;
-  const RawSetting setting = CurrentSetting();
-  // A relative setting names another folder once the working folder changes;
-  // the password database is asked again each time, as before.
-  const bool cachable =
-      setting.text != nullptr && (setting.source == RawSetting::Source::XdgDataHome || setting.text[0] == '/');
-  std::lock_guard lock(mutex);
-  if (cachable && last && setting.source == lastSource && lastText == setting.text) return last;
-  const std::filesystem::path configured = ConfiguredRoot(setting);
-  if (configured.is_relative()) {
-    std::filesystem::path root = ResolveRoot(configured);
-    std::filesystem::path objects = ObjectFolderOf(root);
-    return std::make_shared<const StateRoots>(StateRoots{std::move(root), std::move(objects)});
-  }
-  if (!last || configured.native() != lastConfigured) {
-    std::filesystem::path root = ResolveRoot(configured);
-    std::filesystem::path objects = ObjectFolderOf(root);
-    last = std::make_shared<const StateRoots>(StateRoots{std::move(root), std::move(objects)});
-    lastConfigured = configured.native();
-  }
-  lastSource = cachable ? std::optional(setting.source) : std::nullopt;
-  if (cachable) lastText = setting.text;
-  return last;
+  static LastRoot last;
+  return last.FoldersFor(CurrentSetting());
 }
 
 }  // namespace detail
